The start-up benchmark calls the first start in a process the one a user waits for, yet each run measures it just once, so `first_start_ms` rests on a single sample and one disturbed run can pass for a regression. Please let `startup_bench --first-starts N` measure that start in N fresh processes, one after another. It should print the smallest, median and largest time for creating QApplication, for the start itself and for both together, and the same for peak resident memory. A process that yields no result must make the run fail. The existing benchmark and its counters stay as they are.

The benchmark function holds two different measurements. The loop over `state` times repeated starts in a process that is already warm, and the library chooses how often that loop runs. The static `firstStart` times the start that also loads fonts and styles, and the comment above it says that this is the one a user waits for. The figure that matters most is therefore the one with the weakest statistics.

The cause is the initialisation of a function-local static. Its lambda runs once per process, whatever the iteration count or the number of repetitions, and the result goes into `state.counters["first_start_ms"]` unchanged. Asking the library for more repetitions repeats the warm loop but copies the same first-start value into every report. If that one start measures 455 ms on a busy machine, then 455 is all the run can say about it.

Nor can the lambda simply run again. Once fonts and styles are loaded, the process is warm, and destroying the `App` object does not bring the cold state back. Even a new `QApplication` in the same process would probably find caches filled by the old one. A second sample of a first start needs a second process.

A shell loop around the program would provide those processes, but each would generate the 42 question files again and also run the whole warm benchmark, and somebody would still have to collect the counters. The header already describes a command-line mode beside the benchmark, `--write-banks DIR`, so a second mode, `--first-starts N`, fits the program's shape. It writes the files once and does nothing but first starts.

For the processes I choose `fork` without a following `exec`. The program already includes `unistd.h`, so it is tied to POSIX anyway, and a forked child can use the parent's prepared installation directly. This works because the new branch in `main` comes before `QApplication` is constructed: the parent never creates one, so each child builds its own from a clean state. Forking after that point would hand the children a half-usable copy of Qt's state.

The price of `fork` is that the child inherits libraries that are already mapped, and the question files are in the file cache because the parent has just written them. The figures therefore leave out the time to load either from disk. That is acceptable for comparing two builds, but a reader could take the numbers for a start after a reboot, so the header comment says plainly what is missing.

The timing itself should exist once. I move the lambda's body into `timeFirstStart`, which the benchmark and the child both call. The clock still stops before the catalogue check and before the teardown, and the check still looks at `Chapter1[30]` and `Review1[10]` and prints the same message. The static stays, so `first_start_ms` keeps its meaning and is still taken before the timed loop.

Each child reports four numbers in a small struct: the time for `QApplication`, the time for the start, their sum and the peak resident memory. The sum is worth its own row, because the median of the totals is not in general the sum of the two medians. The struct travels through a pipe as raw bytes, which is safe between a process and its own fork, and at 32 bytes it fits a single write.

The child must never return into the parent's code. If an exception escaped from it, the stack would unwind into the forked copy of the reporting loop, so `runFirstStart` is `noexcept` and such an exception terminates the child on the spot. It finishes through `std::_Exit`, which skips static destructors. That matters because the shared installation belongs to the parent, and a child that ran the normal exit path would probably delete the question files before the next child started.

For the same reason the parent calls `installation()` before its first `fork`. Without that, each child would create its own copy of the files and leave it behind. The call also keeps the file writing out of every measured interval. The children run strictly one after another, since parallel starts would compete for the processor and spoil the times.

A start can also fail. The host used here stands in for the user, and an unexpected message box or a request to end the program probably ends the process. The parent then reads end-of-file instead of a full result, or sees a bad exit status, and `forkFirstStart` returns an empty optional. `reportFirstStarts` names the failing start on stderr and returns 1 without printing a table, because a median over the surviving starts would hide the failure. It returns rather than throws so that the normal exit from `main` can clean up.

Take `--first-starts 4` as an example. Today nothing in `main` handles that argument, so it goes on to create `QApplication` and the benchmark library probably rejects it later. With the new mode, suppose the four start times are 410, 380, 455 and 390 ms. Sorted, they are 380, 390, 410 and 455, so the row shows 380.0, a median of 400.0 as the mean of the two middle values, and 455.0. The slow sample shows up as the largest value and does not pull the median up. With three samples of 390, 380 and 455 the median is the middle one, 390.0.

The count goes through `std::atoi`, so `0`, a negative number or a word such as `many` ends in the message that at least 1 is needed and in status 1, before any file is written. One limit remains on purpose: a catalogue that is not full still only prints its warning, now once per child, exactly as in the benchmark. Turning that warning into a failure would be a separate decision about both modes.

There is no test harness for the benchmark itself, so I would check it by hand. `--first-starts 1` should print equal values in all three columns, an even count should exercise the averaged median, and `--first-starts 0` should fail. The temporary folder should be gone after a successful run. Finally, a plain run should still list `first_start_ms` and `peak_rss_MiB` under the same benchmark name.

@@ -8,6 +8,11 @@
 // Run headless: QT_QPA_PLATFORM=offscreen startup_bench
 // "startup_bench --write-banks DIR" only writes the 42 files into DIR, for
 // measuring the installed program from outside with the same data.
+// "startup_bench --first-starts N" repeats the first start, the one a user
+// waits for, in N processes one after another and prints the smallest, median
+// and largest of the times and of the peak memory. The processes are forked:
+// the libraries are already mapped and the question files already cached, so
+// the time to load those from disk is not part of it.
 #include "app/ui/App.h"
 #include "app/ui/Form1.h"
 #include "questions/core/Cipher.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -179,21 +188,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times the first start of this process, in milliseconds. It also loads fonts
+// and styles; it is what a user waits for.
+double timeFirstStart(BenchHost& host)
+{
+    const auto t0 = Clock::now();
+    auto app = startToIdle(host);
+    const double ms = milliseconds(Clock::now() - t0);
+    if (!app->windows.form1->Chapter1[30]->isVisible() || !app->windows.form1->Review1[10]->isVisible())
+        std::fprintf(stderr, "the catalogue is not full: the generated files were not all classified\n");
+    app.reset();
+    settle();
+    return ms;
+}
+
 void BM_StartToIdleMainWindow(benchmark::State& state)
 {
     BenchHost host(installation().appData());
-
-    // The first start in a process also loads fonts and styles; it is what a user waits for.
-    static double firstStart = [&] {
-        const auto t0 = Clock::now();
-        auto app = startToIdle(host);
-        const double ms = milliseconds(Clock::now() - t0);
-        if (!app->windows.form1->Chapter1[30]->isVisible() || !app->windows.form1->Review1[10]->isVisible())
-            std::fprintf(stderr, "the catalogue is not full: the generated files were not all classified\n");
-        app.reset();
-        settle();
-        return ms;
-    }();
+    static double firstStart = timeFirstStart(host); // once per process
 
     for (auto _ : state) {
         auto app = startToIdle(host);
@@ -207,6 +219,92 @@
 }
 BENCHMARK(BM_StartToIdleMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one new process spends until the main window is idle.
+struct FirstStart {
+    double qappMs = 0;  // creating QApplication
+    double startMs = 0; // the start itself
+    double totalMs = 0; // both together
+    double peakMiB = 0; // peak resident memory
+};
+
+// All that a forked child does: one first start, its figures written to the
+// pipe. An exception ends the child here instead of unwinding into the
+// parent's code, and _Exit leaves the installation to the parent.
+[[noreturn]] void runFirstStart(int pipeEnd, int argc, char** argv) noexcept
+{
+    FirstStart start;
+    const auto t0 = Clock::now();
+    QApplication application(argc, argv);
+    start.qappMs = milliseconds(Clock::now() - t0);
+    BenchHost host(installation().appData());
+    start.startMs = timeFirstStart(host);
+    start.totalMs = start.qappMs + start.startMs;
+    start.peakMiB = peakResidentMiB();
+    const bool sent = ::write(pipeEnd, &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    std::_Exit(sent ? 0 : 1);
+}
+
+// One first start in a process of its own; nothing when it gave no result.
+std::optional<FirstStart> forkFirstStart(int argc, char** argv)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        runFirstStart(ends[1], argc, argv);
+    }
+    ::close(ends[1]);
+    FirstStart start;
+    const bool received = child > 0 && ::read(ends[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    ::close(ends[0]);
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return start;
+}
+
+// One line of the table: smallest, median and largest value of a figure.
+void printRow(const char* name, const std::vector<FirstStart>& starts, double FirstStart::*figure)
+{
+    std::vector<double> values;
+    for (const FirstStart& start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-18s %10.1f %10.1f %10.1f\n", name, values.front(), median, values.back());
+}
+
+// Runs `count` first starts and prints their figures; returns the exit status.
+int reportFirstStarts(int count, int argc, char** argv)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "--first-starts needs a number of at least 1\n");
+        return 1;
+    }
+    installation(); // made before the first fork, so that the children share it
+    std::vector<FirstStart> starts;
+    for (int k = 1; k <= count; ++k) {
+        const auto start = forkFirstStart(argc, argv);
+        if (!start) {
+            std::fprintf(stderr, "first start %d of %d gave no result\n", k, count);
+            return 1;
+        }
+        starts.push_back(*start);
+    }
+    std::printf("%-18s %10s %10s %10s\n", "first start", "min", "median", "max");
+    printRow("QApplication ms", starts, &FirstStart::qappMs);
+    printRow("start to idle ms", starts, &FirstStart::startMs);
+    printRow("total ms", starts, &FirstStart::totalMs);
+    printRow("peak resident MiB", starts, &FirstStart::peakMiB);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +313,8 @@
         writeBanks(argv[2]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--first-starts") == 0)
+        return reportFirstStarts(std::atoi(argv[2]), argc, argv); // before this process has a QApplication
     const auto t0 = Clock::now();
     QApplication application(argc, argv);
     const double qappMs = milliseconds(Clock::now() - t0);
